When a basic::Error or another std::exception except std::bad_alloc carries a nested exception, the host learns only about the outermost one. The cause's text is lost. If the wrapper is a plain std::exception, the result is E_FAIL with an empty source, even where the cause is a basic::Error with a number and a source.

Descriptions should include the texts of the nested standard exceptions, outermost first, without repeating a text the description already ends with. The outermost exception with an HRESULT or a source of its own should supply it, so that hosts can react to the real failure. Exceptions without a cause must be reported as before.

KeepCurrent rethrows the exception in flight and sorts it by type. For a basic::Error it passes ResultOf(error.Number), error.Source and error.Description to Keep. For any other std::exception except std::bad_alloc it passes E_FAIL, an empty source and error.what(). Both handlers read only the object they caught, and neither asks whether that object also derives from std::nested_exception.

That matters as soon as a layer adds context with std::throw_with_nested. The thrown object then holds two things: the wrapper, which says what was being attempted, and a pointer to the exception that stopped it. The handlers take the first and drop the second. Once Keep has stored the ErrorInfo, the cause is out of the host's reach, because the host receives only an HRESULT and an error object.

Take a std::runtime_error with the text "Export failed", nested around a basic::Error with number 91, the description "Object variable not set" and the source "ado.Recordset". Today the std::exception handler catches it, so the host gets E_FAIL, an empty source and "Export failed". The number, the layer and the explanation are all gone. I want the host to get 0x800A005B, "ado.Recordset" and "Export failed: Object variable not set".

The lower layers are meant to throw basic::Error, and whether any of them nests exceptions today still has to be checked. The gap does not depend on that, however. Guarded accepts any body and hands whatever escapes it to Failure, so this is the point where a nested exception has to be translated properly. It is also the last point where the C++ exception still exists.

I considered asking each wrapping site to copy the cause's text into its own message. That repeats the same work at every site, and it still loses the number and the source whenever the wrapper is a plain std::exception. Collecting the chain here solves it once, and the code that throws needs no change.

The collected facts need a place to accumulate, so I introduce a small class, Report, with one Add overload for each type that carries information. basic::Error supplies a result, a source and a text. std::bad_alloc supplies E_OUTOFMEMORY and its what() text. Any other std::exception supplies only a text. Keep then takes a Report instead of three loose arguments and returns the report's result, which falls back to E_FAIL if nothing in the chain had an HRESULT of its own.

Precedence is the main decision. Exceptions are added from the outermost inwards, and the first HRESULT and the first non-empty source are kept. A wrapper that is itself a basic::Error has chosen its number deliberately, so a number deeper down must not override it. For instance, an error 13 nested around an error 6 still gives 0x800A000D, exactly as now. Only a wrapper with nothing to say about the result lets the cause decide.

The std::bad_alloc cases need care. When it is the outermost exception, KeepCurrent keeps returning E_OUTOFMEMORY without an error object, because building one would allocate again. When it is only the cause of a plain std::exception, the wrapper already gets an error object today, with E_FAIL. In that case I let the cause settle the result as E_OUTOFMEMORY, so wrapping a memory failure no longer disguises it. If memory runs out again while the texts are joined, the new exception leaves KeepCurrent. Failure is noexcept and probably turns that exception into E_OUTOFMEMORY, as it would for the string copies made now.

Descriptions are joined with ": ", or with a single space if the text so far ends in a full stop, so that no ".:" appears. Wrappers often build their message from the cause, and plain joining would then repeat it. A basic::Error with number 5 and the text "Cannot read: Overflow", nested around one whose text is "Overflow", gives "Cannot read: Overflow" today. It must not become "Cannot read: Overflow: Overflow". A text that the description already ends with is therefore skipped, and the same comparison also skips an empty text.

That comparison looks only at the end of the description, not at the whole of it. Searching everywhere would drop a short cause that merely happens to occur inside an earlier word or number. A chance match at the end remains possible, but then the same characters still stand in the description, so little is lost.

To find the cause I use dynamic_cast to std::nested_exception and read nested_ptr(). std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is null. That happens when std::throw_with_nested is used outside of a handler. A process that hosts this library must not end because of that, so a null pointer simply means that there is no cause.

The chain is followed in a loop rather than by recursion. Each step rethrows one exception_ptr inside its own try block, adds what it catches and fetches the next cause while the handler still keeps the exception alive. The pointer is emptied before the rethrow, so a cause that is not a std::exception ends the loop without any further bookkeeping. Such an object offers no text, and I do not want to invent one for it.

An exception without a cause goes through a single Add. Its description, source and result are then the same values that the handlers pass to Keep now, including E_FAIL and an empty source for a plain std::exception. Describe, which the dispatch code uses to fill the caller's EXCEPINFO, needs no change either, because it reads source and description from the stored object. The comment in KeepCurrent about std::bad_alloc does need a further sentence, since it would otherwise suggest that a nested one is handled like an outermost one.

Tests should pin the 91 example with its three values, and an outer basic::Error whose number survives a numbered cause. They should also cover a basic::Error without a source that takes its cause's source, a wrapper that already ends with its cause's text, and three levels joined in order. Further cases are a std::bad_alloc under a std::runtime_error, a nested int that leaves the wrapper's text alone, and a std::throw_with_nested outside of any handler that returns normally. A plain std::runtime_error should still give E_FAIL and its bare text.

@@ -1,12 +1,17 @@
 /*
  * Keeps one error object per thread and turns exceptions into HRESULTs. Failure rethrows the
- * exception in flight, builds an ErrorInfo from it and stores it in a thread_local slot.
+ * exception in flight, builds an ErrorInfo from it and the causes nested in it, and stores that in a
+ * thread_local slot.
  * GetErrorInfo and Describe later take it out of that slot, and SetErrorInfo replaces it, so an
  * error is seen only on the thread that raised it.
  */
 #include "platform/com/ErrorInfo.h"
 
+#include <exception>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/Lifetime.h"
@@ -15,6 +20,44 @@
 namespace {
 
 constexpr std::int32_t LastClassicNumber = 65535;
+
+// What the host is told of an exception and of the causes nested in it, which are added from the
+// outermost inwards. The first HRESULT and the first source stay, and the texts are joined.
+class Report {
+  public:
+    void Add(const basic::Error& error) {
+        Settle(ResultOf(error.Number));
+        if (source_.empty()) source_ = error.Source;
+        Tell(error.Description);
+    }
+    void Add(const std::bad_alloc& error) {
+        Settle(E_OUTOFMEMORY);
+        Tell(error.what());
+    }
+    void Add(const std::exception& error) { Tell(error.what()); }
+
+    // E_FAIL where nothing that was added has a HRESULT of its own.
+    HRESULT Result() const { return result_.value_or(E_FAIL); }
+    const std::string& Source() const { return source_; }
+    const std::string& Description() const { return description_; }
+
+  private:
+    void Settle(HRESULT result) {
+        if (!result_) result_ = result;
+    }
+    // A wrapper often ends with the text of its cause already, and then the text is not repeated.
+    // An empty text adds nothing.
+    void Tell(std::string_view text) {
+        const auto size = description_.size();
+        if (text.size() <= size && description_.compare(size - text.size(), text.size(), text) == 0)
+            return;
+        if (!description_.empty()) description_ += description_.back() == '.' ? " " : ": ";
+        description_ += text;
+    }
+
+    std::optional<HRESULT> result_;
+    std::string source_, description_;
+};
 
 class ErrorInfo final : public IErrorInfo {
   public:
@@ -72,26 +115,59 @@
 };
 thread_local Slot slot;
 
+// The exception nested in this one, or null. std::rethrow_if_nested is no choice here: it ends the
+// process where the nested pointer is null, as it is after a throw_with_nested outside of a catch.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Reports an exception and then its causes, one after the other.
+template <class Raised>
+Report Gather(const Raised& raised) {
+    Report report;
+    report.Add(raised);
+    std::exception_ptr cause = CauseOf(raised);
+    while (cause != nullptr) {
+        try {
+            std::rethrow_exception(std::exchange(cause, nullptr));
+        } catch (const basic::Error& error) {
+            report.Add(error);
+            cause = CauseOf(error);
+        } catch (const std::bad_alloc& error) {
+            report.Add(error);
+            cause = CauseOf(error);
+        } catch (const std::exception& error) {
+            report.Add(error);
+            cause = CauseOf(error);
+        } catch (...) {
+            // It has no text to add. `cause` is null by now, which ends the loop.
+        }
+    }
+    return report;
+}
+
 // The object starts with one reference and the slot takes a second. Dropping the creator's
 // reference leaves the slot as its only owner.
-HRESULT Keep(HRESULT result, const std::string& source, const std::string& description) {
-    auto* info = new ErrorInfo(source, description);
+HRESULT Keep(const Report& report) {
+    auto* info = new ErrorInfo(report.Source(), report.Description());
     slot.Put(info);
     info->Release();
-    return result;
+    return report.Result();
 }
 
 HRESULT KeepCurrent() {
     // Rethrowing sorts the exception by type. bad_alloc is caught ahead of std::exception, which
-    // it derives from, and it stores no error object, since making one would allocate again.
+    // it derives from, and it stores no error object, since making one would allocate again. A
+    // bad_alloc that is only the cause of another exception is reported along with that one.
     try {
         throw;
     } catch (const basic::Error& error) {
-        return Keep(ResultOf(error.Number), error.Source, error.Description);
+        return Keep(Gather(error));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (const std::exception& error) {
-        return Keep(E_FAIL, {}, error.what());
+        return Keep(Gather(error));
     } catch (...) {
         return E_UNEXPECTED;
     }
